When an action's local path is empty, meaning the current folder, the dry-run table and the ready events show nothing in its place. An archive to be unpacked there gets a `local_file` cell reading " (will be downloaded)", and its ready event reads "backup.tar into ", so the user cannot tell where the files will go. Show the current folder as "." wherever a dry-run cell or a ready event gives a local path. Paths that are not empty must read exactly as they do today, and the JSON form must not change.

A dry run exists so that the user can check what will be touched before anything happens, and a ready event tells the progress display which item a worker has started. Both build their text directly from the local path that the action holds. That works for a path such as "out", but an empty path leaves a hole in the text.

An empty path is a meaningful value here. The download code treats an empty output folder as the current folder, and an archive is unpacked into the directory on its local side. An archive downloaded with no output folder therefore probably reaches this code with an empty `local.path`. I infer that from how the output folder is defined. I have not checked the decision stage, which creates these actions.

Take a `DownloadArchive` whose `archive` is "backup.tar" and whose `local.path` is "". The handler in `cells_of` returns "(archive)" as the state and "backup.tar" as the remote cell. The local cell is `a.local.path + " (will be downloaded)"`, which gives " (will be downloaded)" with a leading blank and no name. The destination is what the user most needs from this row, and it is missing.

The ready event for the same action has the same hole. `fmt::format("{} into {}", a.archive, a.local.path)` gives "backup.tar into ", which reads like a message cut short. With the new lines the cell becomes ". (will be downloaded)" and the event becomes "backup.tar into .". If the path is "out", the cell is "out (will be downloaded)" and the event is "backup.tar into out", both before and after.

The upload side builds its text in the same way. For an `UploadArchive` whose file path is "" and whose remote name is "site.tar", the local cell is empty today and the event is " into site.tar". These become "." and ". into site.tar". I am less sure that an upload ever carries an empty path, but the rule for showing one should not depend on the direction of the transfer.

I choose "." because it is the usual name for the current folder and can be typed back as a path. A phrase such as "(current folder)" would look like the states and notes that already appear in parentheses in these rows. It would also read badly in front of " (will be downloaded)". A single "-" is no option, because the rows for `DeleteLocal` and `MoveLocalToTrash` already use it for a side where there is nothing.

The rule goes into one small function, `shown_path`, which returns "." for an empty path and a copy of any other path. It sits ahead of both the cell code and the ready events, because both need it. Writing the test inline in each handler would repeat it many times, and the table and the events could then drift apart.

I considered putting the rule into `plain`, `yellow` and `red`, since every cell passes through one of them. That fails for two reasons. Those functions also receive remote names, for which "." would be wrong. And the coloured local cells arrive with their note already appended, so the text is no longer empty by then and the check would miss exactly the archive case described above.

Replacing the path in the action itself would be worse. The path is the value that the work is carried out with, and it takes part in comparing two actions. Turning "" into "." there could change how paths below it are joined or matched, all for the sake of a display problem. The substitution belongs at the point where text for people is made.

The JSON form stays out of this on purpose. It is the form that scripts read, and replacing a value there would alter output that others may parse. `write_value` hands a local side to its own `json_write` and never goes through `shown_path`. I record that in the comment above the template, so that nobody later takes the difference between the table and the JSON for an oversight.

I apply the function to every handler that shows a local path, including the skips, `DeleteLocal` and `MoveLocalToTrash`. An ordinary download or a deletion probably never has an empty path, since those name a single file. Still, leaving some handlers on the raw path would force a reader to work out why they differ. In the download ready event, the generic lambda covers every kind except `DownloadArchive`, so one call there is enough.

The types need a little care. The lambdas given to one `std::visit` must all return the same type, and the ready events already rely on that being `std::string`. `shown_path` returns `std::string` as well, so it fits beside `fmt::format` and the remote names. In the cells, `plain` and the colour helpers are handed a temporary string, which the existing concatenations such as `a.remote.name() + " (will be uploaded)"` already do.

Nothing changes for callers beyond the text itself. The workers still send whatever `ready_event()` returns, and the column keys, states, colours and notes are the same. A `HashBytes` event carries a label of its own, which this change does not touch. That label belongs to a file being digested, so it is probably never empty.

A test should build a `DownloadArchive` with an empty local path and expect ". (will be downloaded)" from `to_field("local_file")` and "backup.tar into ." from the ready event. A `SkipDownload` with an empty path should give "." in both places, which covers the plain cell and the generic lambda. An `UploadArchive` with an empty file path covers the other direction. Beside these, one case with the path "out" should pin the unchanged text, and one should check that the JSON of the empty-path action contains no ".".

@@ -31,6 +31,13 @@
   return reason == SkipReason::NoOverride ? "NoOverride" : "UpToDate";
 }
 
+// A local path as people read it, in a dry-run cell or a ready event. An empty path stands for the
+// current folder and is shown as ".", since an empty text would leave the place unnamed; any other
+// path is shown as it is.
+std::string shown_path(std::string_view path) {
+  return std::string(path.empty() ? std::string_view(".") : path);
+}
+
 // ---- JSON: each variant's payload, written as one value or as an array of several.
 
 auto payload(const U::SkipUpload& a) {
@@ -76,7 +83,8 @@
   e.string(reason_name(reason));
 }
 // Strings and skip reasons match the plain overloads above, which win over a template on an equal
-// match; other payload types land here and are written by their own json_write.
+// match; other payload types land here and are written by their own json_write. The JSON is read by
+// programs, so shown_path has no part in it: an empty local path is not turned into "." here.
 template <class T>
 void write_value(zembu_grpc::json::Emitter& e, const T& value) {
   using zembu_common::data::dynamic_object::json_write;
@@ -131,21 +139,24 @@
 }
 
 // The outer visit picks the direction and the inner one the kind. An upload of "a" to an object
-// "a" gives "(not in sync)", "a" and a yellow "a (will be uploaded)".
+// "a" gives "(not in sync)", "a" and a yellow "a (will be uploaded)". Every local path goes through
+// shown_path, so an archive "b" unpacked into the current folder gives "(archive)", a yellow
+// ". (will be downloaded)" and "b".
 Cells cells_of(const Action& action) {
   return std::visit(
       Overloaded{
           [](const UploadAction& upload) {
             return std::visit(
                 Overloaded{[](const U::SkipUpload& a) {
-                             return Cells{skip_state(a.reason), plain(a.local.path), plain(a.remote.name())};
+                             return Cells{skip_state(a.reason), plain(shown_path(a.local.path)),
+                                          plain(a.remote.name())};
                            },
                            [](const U::Upload& a) {
-                             return Cells{plain("(not in sync)"), plain(a.file.path()),
+                             return Cells{plain("(not in sync)"), plain(shown_path(a.file.path())),
                                           yellow(a.remote.name() + " (will be uploaded)")};
                            },
                            [](const U::UploadArchive& a) {
-                             return Cells{plain("(archive)"), plain(a.file.path()),
+                             return Cells{plain("(archive)"), plain(shown_path(a.file.path())),
                                           yellow(a.remote.name() + " (will be uploaded)")};
                            },
                            [](const U::DeleteRemote& a) {
@@ -164,21 +175,27 @@
             return std::visit(
                 Overloaded{
                     [](const D::SkipDownload& a) {
-                      return Cells{skip_state(a.reason), plain(a.local.path), plain(a.remote.name())};
+                      return Cells{skip_state(a.reason), plain(shown_path(a.local.path)),
+                                   plain(a.remote.name())};
                     },
                     [](const D::Download& a) {
-                      return Cells{plain("(not in sync)"), yellow(a.local.path + " (will be downloaded)"),
+                      return Cells{plain("(not in sync)"),
+                                   yellow(shown_path(a.local.path) + " (will be downloaded)"),
                                    plain(a.object.name())};
                     },
                     [](const D::DownloadArchive& a) {
-                      return Cells{plain("(archive)"), yellow(a.local.path + " (will be downloaded)"),
+                      return Cells{plain("(archive)"),
+                                   yellow(shown_path(a.local.path) + " (will be downloaded)"),
                                    plain(a.archive)};
                     },
                     [](const D::DeleteLocal& a) {
-                      return Cells{plain("(missing)"), red(a.local.path + " (will be deleted)"), plain("-")};
+                      return Cells{plain("(missing)"),
+                                   red(shown_path(a.local.path) + " (will be deleted)"),
+                                   plain("-")};
                     },
                     [](const D::MoveLocalToTrash& a) {
-                      return Cells{plain("(trash)"), red(a.local.path + " (will be moved to the trash)"),
+                      return Cells{plain("(trash)"),
+                                   red(shown_path(a.local.path) + " (will be moved to the trash)"),
                                    plain("-")};
                     }},
                 download.kind);
@@ -206,16 +223,22 @@
 DataEvent UploadAction::ready_event() const {
   return DataEvent::Ready{std::visit(
       Overloaded{
-          [](const SkipUpload& a) { return a.local.path; }, [](const Upload& a) { return a.file.path(); },
-          [](const UploadArchive& a) { return fmt::format("{} into {}", a.file.path(), a.remote.name()); },
+          [](const SkipUpload& a) { return shown_path(a.local.path); },
+          [](const Upload& a) { return shown_path(a.file.path()); },
+          [](const UploadArchive& a) {
+            return fmt::format("{} into {}", shown_path(a.file.path()), a.remote.name());
+          },
           [](const auto& a) { return a.remote.name(); }},
       kind)};
 }
 
 DataEvent DownloadAction::ready_event() const {
   return DataEvent::Ready{std::visit(
-      Overloaded{[](const DownloadArchive& a) { return fmt::format("{} into {}", a.archive, a.local.path); },
-                 [](const auto& a) { return a.local.path; }},
+      Overloaded{[](const DownloadArchive& a) {
+                   // Unpacking into the current folder reads "<archive> into .".
+                   return fmt::format("{} into {}", a.archive, shown_path(a.local.path));
+                 },
+                 [](const auto& a) { return shown_path(a.local.path); }},
       kind)};
 }
 
